The frame tests of the phase table draw the fixed-function fixes only on the two-unit driver. Any cube-map recipe that needs three or more texture units is therefore never drawn, and its pass count is never checked against a real frame. The shader twin and the difference view are never drawn with the fixes on at all. Please have the frame tests cover every choice of the fixes on all the driver's units, on three units and on two. They should also cover the twin and the difference with the fixes off and with both fixes on. A failing frame should name its units and fixes.

The geometry test walks every phase in both views, but under only two driver settings. One is `Driver{offered, FixChoice::None}` and the other is `Driver{twoUnits, FixChoice::CubeMapAndLevels}`. The fixes and the texture units therefore change together: the roomy driver never sees a fix, and the fixes are only seen by the smallest driver. No frame uses more than two units with a fix switched on.

This matters because of how the phase table picks a recipe. `recipeFor` returns the first form whose needs the capabilities meet, and it considers the cube-map forms only while a fix is on. A cube-map form takes one unit more than the form it stands for. On two units, many phases therefore keep their specified form even with the fix on. Those phases pass today without their cube-map form ever being drawn, so a wrong pass count in such a form goes unnoticed by these frames.

Take a phase whose cube-map form needs three units. Under the present lines, `offered` with `FixChoice::None` selects the specified form, and `twoUnits` with `FixChoice::CubeMapAndLevels` selects it again, because three units do not fit in two. Both frames check the same kind of form. Under the new lines, `offered` with `FixChoice::CubeMap` selects the cube-map form, and the frame is compared with the `passCount` of that form.

The globe's 3.5 needs a driver of its own. Its one-pass cube-map form takes four units. On exactly three units it falls back to a cube-map form with two passes. Neither present setting reaches that fallback: `offered` runs without a fix, and two units are too few. I therefore add `threeUnits`, a copy of `offered` with `maxTextureUnits` set to 3. With a fix on, the expected count for 3.5 then becomes 2 there.

I could add only the missing pairs by hand, but then a reader would have to work out why the others are absent. Crossing the three drivers with the three fix choices gives nine settings and leaves nothing to explain. I build them into a vector of the existing `Driver` struct before the main loop, so the body of the test keeps its shape. Both present pairs are among the nine, so no coverage is lost. The price is four and a half times as many frames in this test, which should be acceptable at the fixture's size of 160 by 120.

These frames only prove something if the driver offers what they rely on. The present assertion asks for more than two units, and a driver with exactly three would satisfy it without ever reaching the four-unit form. I raise the bound to more than three and also assert that `hasCubeMap` is set. llvmpipe should meet both. If it ever does not, the test stops with a clear reason instead of silently drawing the specified forms again.

There is a second way to lose coverage silently. The test passes `demoState.fixes.choice` to `recipeFor`, and the scene holds the same demo state and could switch a fix off if it cannot provide it. The expected count would then follow the reduced choice and still match. After each frame I therefore check that the choice is still the one the driver setting asked for. The twin test already guards itself in this way with its "no twin was built" assertion.

The twin test has a similar gap. It computes its expectation with `recipeFor(entry, view, caps)`, whose fix argument defaults to `FixChoice::None`, and it never sets a fix. I run both the twin and the difference with `FixChoice::None` and with `FixChoice::CubeMapAndLevels`, and I pass the same choice to `recipeFor`. For a phase with a twin term, the twin should send 0 recipe passes in both cases, while the difference should send the count of the form that the fix selects.

For the twin test I stay on the units the driver offers. There a cube-map form has the same passes as the form it stands for, so the difference should show equal counts with the fixes off and on. What the new frames pin down is that a fix neither brings the recipe back under the twin nor removes it from the difference. I leave out `FixChoice::CubeMap` alone, because the second fix concerns the normal map's levels and not the choice of recipe.

With more combinations, the trace has to say which one failed. The geometry test already prints units and fixes, but the twin test prints only the renderer. I move that piece of text into a small helper, `drawnWith`, which both tests append to `where`. For two units and both fixes it gives ", 2 units, fixes cube+levels". The wording of the geometry test's trace stays as it is, and only test code changes.

@@ -20,6 +20,11 @@
 std::string where(View view, const PhaseEntry& entry) {
     return std::string(view == View::Model ? "model" : "globe") + " mode " +
            std::to_string(entry.mode) + " phase " + std::to_string(entry.phase);
+}
+
+// The units and the fixes a frame is drawn with, for the trace after where().
+std::string drawnWith(const GlCaps& caps, FixChoice fixes) {
+    return ", " + std::to_string(caps.maxTextureUnits) + " units, fixes " + fixName(fixes);
 }
 
 std::string joined(const std::vector<TextItem>& items) {
@@ -203,7 +208,11 @@
 TEST_F(PhaseTableFrames, EveryPhaseSendsTheGeometryItsPassCountSays) {
     ASSERT_TRUE(buildScene());
     const GlCaps offered = caps;
-    ASSERT_GT(offered.maxTextureUnits, 2) << "llvmpipe offers more than two units";
+    // The globe's 3.5 takes four units for its one-pass cube-map form.
+    ASSERT_GT(offered.maxTextureUnits, 3) << "llvmpipe offers more than three units";
+    ASSERT_TRUE(offered.hasCubeMap) << "llvmpipe offers cube maps";
+    GlCaps threeUnits = offered;
+    threeUnits.maxTextureUnits = 3;
     GlCaps twoUnits = offered;
     twoUnits.maxTextureUnits = 2;
     twoUnits.hasSeparateSpecularColor = false;
@@ -211,14 +220,21 @@
         int exponent;
         float specular;  // below and at full intensity, where the model's scaling pass goes
     };
-    // All the driver's units with no fix, and the least driver with the fixes: the cube map
-    // changes where the vectors come from, never how often they are sent.
+    // Every choice of the fixes on all the driver's units, on three, where the globe's 3.5 falls
+    // back to its two-pass cube-map form, and on the least driver: whichever form is drawn, the
+    // frame sends what that form says.
     struct Driver {
         GlCaps caps;
         FixChoice fixes;
     };
-    for (const Driver& driver :
-         {Driver{offered, FixChoice::None}, Driver{twoUnits, FixChoice::CubeMapAndLevels}}) {
+    std::vector<Driver> drivers;
+    for (const GlCaps& units : {offered, threeUnits, twoUnits}) {
+        for (FixChoice fixes :
+             {FixChoice::None, FixChoice::CubeMap, FixChoice::CubeMapAndLevels}) {
+            drivers.push_back(Driver{units, fixes});
+        }
+    }
+    for (const Driver& driver : drivers) {
         caps = driver.caps;
         demoState.fixes.choice = driver.fixes;
         for (const Parameters& parameters : {Parameters{1, 0.5f}, Parameters{3, 1.0f}}) {
@@ -228,13 +244,14 @@
                 demoState.showModel = view == View::Model;
                 for (const ModeEntry& mode : phaseTable()) {
                     for (const PhaseEntry& entry : mode.phases) {
-                        SCOPED_TRACE(where(view, entry) + ", " +
-                                     std::to_string(caps.maxTextureUnits) + " units, fixes " +
-                                     fixName(driver.fixes) + ", exponent " +
+                        SCOPED_TRACE(where(view, entry) + drawnWith(caps, driver.fixes) +
+                                     ", exponent " +
                                      std::to_string(parameters.exponent) + ", specular " +
                                      std::to_string(parameters.specular));
                         const Recipe& recipe = recipeFor(entry, view, caps, demoState.fixes.choice);
                         EXPECT_EQ(framePasses(entry), passCount(recipe, demoState));
+                        EXPECT_EQ(demoState.fixes.choice, driver.fixes)
+                            << "the fixes were refused";
                     }
                 }
             }
@@ -243,22 +260,35 @@
 }
 
 // The twin draws a phase with its term in a pass of its own, from its own arrays; a phase without
-// one stays with the recipe. The difference draws both.
+// one stays with the recipe. The difference draws both. The fixes are the recipes' alone: with
+// them on the twin draws the same phases, and the difference draws the form they choose.
 TEST_F(PhaseTableFrames, TheTwinDrawsEveryPhaseWithATermAndNoOther) {
     ASSERT_TRUE(buildScene());
-    for (RendererChoice choice : {RendererChoice::Twin, RendererChoice::Difference}) {
+    ASSERT_TRUE(caps.hasCubeMap) << "llvmpipe offers cube maps";
+    struct Shown {
+        RendererChoice choice;
+        FixChoice fixes;
+    };
+    for (const Shown& shown : {Shown{RendererChoice::Twin, FixChoice::None},
+                               Shown{RendererChoice::Twin, FixChoice::CubeMapAndLevels},
+                               Shown{RendererChoice::Difference, FixChoice::None},
+                               Shown{RendererChoice::Difference, FixChoice::CubeMapAndLevels}}) {
+        const RendererChoice choice = shown.choice;
+        demoState.fixes.choice = shown.fixes;
         for (View view : {View::Globe, View::Model}) {
             demoState.showModel = view == View::Model;
             for (const ModeEntry& mode : phaseTable()) {
                 for (const PhaseEntry& entry : mode.phases) {
                     SCOPED_TRACE(where(view, entry) +
-                                 (choice == RendererChoice::Twin ? ", twin" : ", difference"));
+                                 (choice == RendererChoice::Twin ? ", twin" : ", difference") +
+                                 drawnWith(caps, shown.fixes));
                     demoState.rendering.choice = choice;
                     const long sent = framePasses(entry);
                     ASSERT_EQ(demoState.rendering.choice, choice) << "no twin was built";
+                    ASSERT_EQ(demoState.fixes.choice, shown.fixes) << "the fixes were refused";
                     const bool fixedDraws = choice == RendererChoice::Difference || !entry.twin;
-                    EXPECT_EQ(sent,
-                              fixedDraws ? passCount(recipeFor(entry, view, caps), demoState) : 0);
+                    const Recipe& recipe = recipeFor(entry, view, caps, shown.fixes);
+                    EXPECT_EQ(sent, fixedDraws ? passCount(recipe, demoState) : 0);
                 }
             }
         }
